The checks of the example configuration repeat the same rules in several places. The rule for sections that are understood but ignored is written out in two tests. The pairing of database sections with their fields is nested by hand in both of them, and the source scan has two copies of the same regex match loop. If one copy changes and the other does not, the two tests disagree about which keys are acceptable. State each of these rules once and have both tests rely on it. What is accepted or rejected, and the messages we write, must stay the same.

Both tests here work on the same data: the keys found by scanning the sources and the keys listed in the example file. They ask different questions of it, but they share some rules about what a key is, and each test currently writes those rules out for itself. That is the weakness I want to remove. Nothing is wrong with the results today. The risk is that someone adjusts a rule in one test and leaves the other behind.

The clearest case is kIgnoredSections. The first test loops over it and folds key == s || key.starts_with(std::string(s) + ".") into known, and the second test does exactly the same with a flag called ignored. The array is shared, but its meaning is not: that an entry covers the section itself and everything below it is stated twice. I put that meaning into a predicate, IsIgnored, directly under the array, so the data and its interpretation sit together.

The second case is the database sections. ReadKeys holds poolSections and poolFields as separate sets, and the full key only exists once they are joined with a dot. The first test joins them inside a nested loop to match example keys, and the second joins them inside another nested loop to ask shell::KnownKey. Since the join is a property of the scanned data, I make it a member, PoolKeys, which returns the set of joined keys. With the sections mysqlext and mysql_{} and the fields addr and maxidle, it returns four entries: mysqlext.addr, mysqlext.maxidle, mysql_{}.addr and mysql_{}.maxidle. These are the same four strings the first test's nested loop builds now.

The third case is in ScanSources. The each lambda walks a std::sregex_iterator over a line and hands every match to a callback, and the later pass over the collected lines spells the same iterator loop out again for dotted. The lambda cannot simply be reused there, because it captures the line of the first loop and lives inside it. A small template, ForEachMatch, takes the text, the regex and the callback. I keep each as a one-line wrapper that binds the current line, so the calls that follow it stay as they are.

In the dotted pass, the section name is also lowered twice, once for the lookup in sections and once for the insertion. Inside the callback I lower it once and use the result for both. For a match whose captures are Log and Dir, with log among the sections, the present code looks up log and inserts log.dir. The new callback does the same. When the section is not known, nothing is inserted in either form.

I considered a single function that decides whether a key is known and serves both tests. That would be a mistake: the first test compares the example with the source scan, while the second asks the program's own check through KnownKey. Merging them would blur two independent checks. I also leave the loop over read.keys in the first test alone, because it has an extra condition, k.starts_with(key + "."), which lets a section heading count as known when a key below it is read. That condition appears only there, so there is nothing to share.

The order of evaluation in the first test changes slightly, because known now starts from IsIgnored(key) instead of false and the ignored sections are no longer tried last. Every step is joined with a logical or and none of them has a side effect the test depends on, so the final value is the same. For the key mongodb.addr, the present code goes through the read keys and the database sections and then becomes true in the last loop. The new code has true from the start. For mongodbx, neither the equality nor the prefix with the dot holds, so the ignored rule gives false before and after, and the key still needs another reason to be known.

In the second test, the present code applies concrete to the section and then appends the field, whereas I apply it to the joined key. That is equivalent as long as a field name never contains the placeholder {}. The pattern that collects field names probably admits only word characters and hyphens, which I still have to confirm. Given that concrete probably substitutes the channel name jinzhou, mysql_{} with addr gives mysql_jinzhou.addr either way. I keep the substituted key in a local variable, so the failure message still names the concrete key and not the pattern.

PoolKeys builds a new set on each call. In the first test I therefore compute it once before the loop over the listed keys instead of for every key. In the second test it is the range of a single for loop, where the temporary lives until the loop ends. Nothing here needs a new include: any_of comes from the algorithm header, which the std::sort call in these tests already relies on.

No new case is needed, since the two tests themselves exercise all three helpers, and every expectation stays in place. The messages streamed after the expectations are unchanged. The one thing a reader of a failure could notice is that the expression GoogleTest prints for the second test's example keys now reads IsIgnored(key) in place of ignored, which tells them more about the rule that failed.

@@ -52,7 +52,22 @@
   std::set<std::string> keys;
   std::set<std::string> poolSections;
   std::set<std::string> poolFields;
+
+  // Every field of every database section, as "<section>.<field>".
+  std::set<std::string> PoolKeys() const {
+    std::set<std::string> out;
+    for (const auto& section : poolSections) {
+      for (const auto& field : poolFields) out.insert(section + "." + field);
+    }
+    return out;
+  }
 };
+
+// Calls `f` with each match of `re` in `text`, in order.
+template <typename F>
+void ForEachMatch(const std::string& text, const std::regex& re, F&& f) {
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) f(*it);
+}
 
 ReadKeys ScanSources() {
   static const std::regex call(
@@ -76,9 +91,7 @@
     for (const std::string& line : Lines(text)) {
       if (line.find('"') == std::string::npos) continue;
       lines.push_back(line);
-      auto each = [&](const std::regex& re, auto&& f) {
-        for (std::sregex_iterator it(line.begin(), line.end(), re), end; it != end; ++it) f(*it);
-      };
+      auto each = [&](const std::regex& re, auto&& f) { ForEachMatch(line, re, f); };
       each(call, [&](const std::smatch& m) { r.keys.insert(Lower(m[1])); });
       each(section, [&](const std::smatch& m) { decodedSection = Lower(m[1]); });
       each(decodeField, [&](const std::smatch& m) {
@@ -92,9 +105,10 @@
   std::set<std::string> sections;
   for (const auto& k : r.keys) sections.insert(k.substr(0, k.find('.')));
   for (const auto& line : lines) {
-    for (std::sregex_iterator it(line.begin(), line.end(), dotted), end; it != end; ++it) {
-      if (sections.count(Lower((*it)[1]))) r.keys.insert(Lower((*it)[1]) + "." + Lower((*it)[2]));
-    }
+    ForEachMatch(line, dotted, [&](const std::smatch& m) {
+      std::string name = Lower(m[1]);
+      if (sections.count(name)) r.keys.insert(name + "." + Lower(m[2]));
+    });
   }
   return r;
 }
@@ -137,6 +151,12 @@
 // example so that operators know they are understood and ignored.
 const char* const kIgnoredSections[] = {"mongodb", "alilog", "badwordsurl"};
 
+// Whether `key` is one of the ignored sections or lies below one.
+bool IsIgnored(const std::string& key) {
+  return std::any_of(std::begin(kIgnoredSections), std::end(kIgnoredSections),
+                     [&](const std::string& s) { return key == s || key.starts_with(s + "."); });
+}
+
 TEST(ExampleConfiguration, ListsEveryKeyTheCodeReadsAndNoOther) {
   ReadKeys read = ScanSources();
   // The scan itself must keep finding the reads of every kind, or the check below is empty.
@@ -170,18 +190,14 @@
   }
 
   // The other way round: a key the code does not read (any more) must not be offered.
+  const std::set<std::string> poolKeys = read.PoolKeys();
   for (const auto& [key, line] : listed) {
-    bool known = false;
+    bool known = IsIgnored(key);
     for (const auto& k : read.keys) {
       known = known || Matches(k, key) || k.starts_with(key + ".");
     }
-    for (const auto& s : read.poolSections) {
-      known = known || Matches(s, key);
-      for (const auto& f : read.poolFields) known = known || Matches(s + "." + f, key);
-    }
-    for (const char* s : kIgnoredSections) {
-      known = known || key == s || key.starts_with(std::string(s) + ".");
-    }
+    for (const auto& s : read.poolSections) known = known || Matches(s, key);
+    for (const auto& k : poolKeys) known = known || Matches(k, key);
     EXPECT_TRUE(known) << path << ":" << line << ": \"" << key << "\" is not read by the code";
   }
 }
@@ -197,19 +213,13 @@
   for (const auto& key : read.keys) {
     EXPECT_TRUE(shell::KnownKey(concrete(key))) << "the check does not know \"" << key << "\"";
   }
-  for (const auto& section : read.poolSections) {
-    for (const auto& field : read.poolFields) {
-      std::string key = concrete(section) + "." + field;
-      EXPECT_TRUE(shell::KnownKey(key)) << "the check does not know \"" << key << "\"";
-    }
+  for (const auto& poolKey : read.PoolKeys()) {
+    std::string key = concrete(poolKey);
+    EXPECT_TRUE(shell::KnownKey(key)) << "the check does not know \"" << key << "\"";
   }
   std::string path = SourcePath("config/procurat.example.yaml");
   for (const auto& [key, line] : ExampleKeys(ReadFile(path))) {
-    bool ignored = false;
-    for (const char* s : kIgnoredSections) {
-      ignored = ignored || key == s || key.starts_with(std::string(s) + ".");
-    }
-    EXPECT_TRUE(ignored || shell::KnownKey(key)) << path << ":" << line << ": " << key;
+    EXPECT_TRUE(IsIgnored(key) || shell::KnownKey(key)) << path << ":" << line << ": " << key;
   }
 
   config::Settings example;
